On a mount that folds letter case itself, `candidateEntries` returns the same file twice. It returns the spelling the caller asked for, although no entry has it, and then the entry's real name. Callers should get only names that the folder really lists when the requested spelling merely leads to one of the other matches, as far as the file system's own device and inode numbers show it. The exact name must stay first when it is listed, when the folder cannot be listed completely, and when it leads to none of the other matches.

`candidateEntries` learns about the exact name in a different way from all other matches. The loop skips an entry that equals `name` with a bare `continue`, and later a separate `lstat` on `folder / name` decides whether `name` goes to the front. That is correct only if a successful `lstat` means that an entry is spelled exactly that way. On a mount that folds case it does not: the call succeeds for any spelling, and the listing still shows the stored one.

Take such a folder with the single entry `README.TXT` and the wanted name `readme.txt`. The loop finds that the two differ, sees that they are equal ignoring case, and puts `README.TXT` into `others`. Then `lstat` on `readme.txt` succeeds as well, so the result is `readme.txt` followed by `README.TXT`: two candidates for one file, the first of which is not an entry at all. The header promises `name` itself only when an entry of exactly that name exists. `DiscDrive` iterates over this result, so it probably examines the same file twice and may carry the invented spelling onwards.

The simplest remedy would be to trust the listing alone and drop the probe. I reject that because the comment beside the probe gives a good reason for it: a folder may be entered but not listed, and then `lstat` is the sole source of an answer. An entry can also appear just after the folder was read. The probe therefore stays, and what I need is a way to recognise when its answer belongs to an entry that the listing already supplied under another name.

Device and inode numbers give that. If `name` was not in the listing but the probe finds something, I probe the other matches too and compare `st_dev` and `st_ino`. When one of them agrees, `name` is only another spelling of that match and is left out. For `readme.txt` above, both probes report the same numbers, so the result becomes just `README.TXT`. Since `others` already holds the versioned names at that point, a mount that also ignores a version suffix or a trailing dot is handled by the same comparison.

Identity alone would be too blunt, because hard links share an inode. Suppose a case-sensitive folder holds `2.WAV` and `2.wav` as two links to one file, and the caller asks for `2.wav`. Both are real entries and both belong in the result, `2.wav` first. So the loop has to remember that it met the exact name, and in that case no comparison takes place. The result for this folder is the same as today.

A listing that breaks off raises the same doubt: the exact name may be among the entries that were never read, while a hard-linked twin was. After the loop, `error` is set if opening or advancing the iterator failed, so I compare only when it is clear. With an unreadable folder `others` is empty anyway, and the probe alone decides, as it does now.

Symbolic links need no special care as long as every probe uses `lstat`. A link named `readme` that points to `README` has an inode of its own, so it counts as a separate entry, and a dangling link is still found. This is why I want a single helper to make the `lstat` call for both the wanted name and the matches. The existing comment about links and unlistable folders moves there with it.

The extra calls happen only when the probe succeeds for a name that the complete listing lacked, so an ordinary lookup costs no more than before. One limit remains: a file system that invents a different inode number for each spelling still yields both names, because the numbers then give no evidence that they are one file. I accept that, since dropping a name without such evidence could hide a real entry. If the folding mount has several case twins, their documented byte order decides which comes first.

Tests on a case-sensitive folder should pin down that a listed exact name leads even when its twin is a hard link, that a dangling link with the exact name is returned, and that a folder with search but no read permission still yields the exact name. The folding case needs a case-insensitive mount, so that test should first check whether a differently spelled name can be found there and skip itself otherwise. On such a mount it should expect the stored spelling once and nothing else.

@@ -1,7 +1,9 @@
 /*
  * Matches a wanted name against the entries of one folder, ignoring ASCII case and ISO 9660
  * suffixes. candidateEntries sorts case twins and versioned names into two groups in a single
- * listing, then puts the exact name, probed separately, in front of both.
+ * listing, then puts the exact name, probed separately, in front of both. On a file system that
+ * folds case itself the probe also succeeds for a spelling that no entry has; such a spelling is
+ * left out when it leads to an entry that the listing already gave.
  */
 #include "platform/posix/drive/FolderLookup.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a name in a folder leads to; the numbers mean something only when `found` is true.
+struct EntryProbe {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+EntryProbe probeEntry(const fs::path& folder, std::string_view name) {
+    struct stat status {};
+    // lstat does not follow a link, so a dangling one counts, and it also works in a folder that
+    // may be entered but not listed.
+    if (::lstat((folder / name).c_str(), &status) != 0) return {};
+    return {true, status.st_dev, status.st_ino};
+}
+
+bool isSameFile(const EntryProbe& a, const EntryProbe& b) {
+    return a.found && b.found && a.device == b.device && a.inode == b.inode;
+}
 
 }  // namespace
 
@@ -47,10 +68,14 @@
 std::vector<std::string> candidateEntries(const fs::path& folder, std::string_view name) {
     std::vector<std::string> others;
     std::vector<std::string> versioned;
+    bool exactListed = false;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string candidate = it->path().filename().string();
-        if (candidate == name) continue;
+        if (candidate == name) {
+            exactListed = true;
+            continue;
+        }
         if (equalsIgnoringAsciiCase(candidate, name)) {
             others.push_back(std::move(candidate));
         } else if (const std::string_view bare = withoutIsoVersion(candidate);
@@ -64,11 +89,18 @@
     std::sort(versioned.begin(), versioned.end());
     others.insert(others.end(), versioned.begin(), versioned.end());
 
+    const EntryProbe wanted = probeEntry(folder, name);
+    bool respelled = false;
+    // A name that is found although a complete listing lacked it may be another spelling of an
+    // entry in `others`. A listed name is never tested, because hard links share an inode too.
+    if (wanted.found && !exactListed && !error) {
+        respelled = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+            return isSameFile(probeEntry(folder, other), wanted);
+        });
+    }
+
     std::vector<std::string> candidates;
-    struct stat status {};
-    // lstat does not follow a link, so a dangling one counts, and it also works in a folder that
-    // may be entered but not listed.
-    if (::lstat((folder / name).c_str(), &status) == 0) candidates.emplace_back(name);
+    if (wanted.found && !respelled) candidates.emplace_back(name);
     candidates.insert(candidates.end(), others.begin(), others.end());
     return candidates;
 }
